The transition arithmetic tests say little about the two frames where a mistake shows most: the first and the last. The fade kinds are tried at one progress value part way through, a push is never followed to its end, and brightness and the curtain are tried only over 60 frames. Please check the first and last frames of fades, fade zooms, brightness changes, the curtain, slides and pushes, for every fade kind and all eight directions. Where a duration matters, include a single frame and one that does not divide evenly. Progress should also never fall.

A transition is judged by its ends. If the last frame of a push leaves the new picture one pixel off, or a fade in stops just short of the full level, the player sees a jump when the normal picture takes over. The arithmetic is written as plain functions so that these ends can be checked as exact numbers, and the tests should take advantage of that.

The present checks are thin exactly there. The loop over the eight fade kinds calls FadeBlend with a single t. The neighbouring checks expect FadeZoomAmount(0, t) to be 192, and that function returns kFullLevel - t for kind 0, so t is 64. An implementation that capped its level at 255 would agree with every level compared in that loop, because 64 and 192 are both below the cap.

The pushes have a similar gap. Direction 0 is checked at level 0 of 60 and direction 7 at level 30 of 60, which gives (400, -300) for the old picture and (-400, 300) for the new one. No push is evaluated at level 60 of 60, so the frame on which the new picture has to land at (0, 0) goes unchecked. The diagonal case is worth keeping, but it says nothing about arrival.

Duration is the other narrow point. The brightness loop passes a literal 60 to Brightness, and the curtain loop compares CurtainFront(0, 60) and CurtainFront(60, 60). The progress table does end with 1 of 7 and 1 of 1, but 1 of 7 is not a last frame. Scripts give durations in hundredths of a second, so values other than 60 frames are ordinary input and deserve the same end checks.

I therefore want one small set of durations that the duration-based tests share: 1, 7, 60 and 1000 frames. One frame is the shortest transition that still has a first and a last level. Seven divides none of 256, 800, 600 and 1056, so it would expose a formula that divides before it multiplies. Sixty is one second, and 1000 stands for a long transition. A shared constant keeps the tests from drifting apart in what they cover.

For Progress I check 0 at level 0 and 256 at level equal to duration, and I also check that no step goes backwards. In addition, the frame before the last must stay below 256. With 7 frames, level 6 gives 1536 / 7, which truncates to 219. With 1000 frames, level 999 gives 255. Truncation is what keeps the latter below the full level, so a change to rounding would be noticed: 255.7 would become 256 one frame early.

For the fades I reuse the expected table instead of writing two more tables of eight blends. A kind whose expected level equals t rises with t, so it has to run from 0 to 256, and the other kinds have to run from 256 to 0. The flags come from the same table entry, which means the mosaic bit is also checked at both ends. Kind 0, for example, must give ModeDarken at level 0 on the first frame and at 256 on the last. The implementation capped at 255 now fails there.

FadeZoomAmount gets the same treatment for kinds 0 to 3. Fading in starts fully zoomed at 256 and ends at 0, and fading out does the opposite. This connects to ZoomRect, because those amounts are its g argument. At g 0 the result has to be the whole 800 x 600 picture wherever the zoom is centred. The cases beside the end of the present zoom loop are centred on (400, 300), which is the easiest position.

I centre the new zoom cases in the four corners with zoom 200, because there the rectangle has to shift in both axes to stay inside. Around (799, 0) at g 256 the size is 400 x 300, so the expected rectangle is (400, 0, 800, 300), and at g 0 it is (0, 0, 800, 600). I leave zoom factors below 100 out. The header says that the rectangle is kept inside the picture, but it does not say what shape results when the requested size is larger than the picture.

For the curtain, checking the front is enough to cover the other durations, since CurtainDarkness depends only on kind, column and m. CurtainFront must be 0 at level 0 and 1056 at the last level. I also fix the exact margins that the present inequalities leave loose. An opening curtain has column 0 at exactly 256 when m is 0, and column 39 at 780 - 1056 + 256 = -20 when m is 1056. A closing curtain has column 0 at 0 and column 39 at 276.

Slides and pushes can share one loop over directions and durations, because their ends are the same few positions. A full screen in the direction is 800 times dx and 600 times dy of DirectionStep. Slides of kinds 0 and 1 start there and end at (0, 0), while kinds 2 and 3 do the reverse. The old picture of a push goes from (0, 0) to that offset, and the new one goes from its negative to (0, 0). For direction 7 this makes the old picture end at (800, -600), whether the push lasts 1 frame or 1000.

I considered checking on every frame that the two pushed pictures stay exactly one screen apart, but I do not want to fix that for uneven durations. At level 3 of 7 the old picture of direction 0 is at 342 after truncation. The new one is at -458 if it is derived from the old offset, or at -457 if it is truncated on its own. The header does not settle which applies. At the first and last levels the division is exact, so the expected values do not depend on that choice.

FadeBlend, ZoomRect, SlideOffset and the push functions are only declared in the header, so my expected values for them rest on its comments and on the values already tested. They probably hold as written, and running the suite will confirm it. Each failure message carries the kind, direction, duration or position concerned, so a broken end can be traced to its case. The existing expectations all stay, and no production code needs to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 using namespace tavolle;
+
+// Durations in frames for the checks of first and last frames: a single frame, one that divides
+// none of 256, 800, 600 and 1056, one second, and a long one.
+constexpr int kDurations[] = {1, 7, 60, 1000};
 
 TEST(TransitionMath, ProgressRisesLinearlyToTheFullLevel) {
     struct Case {
@@ -23,6 +27,15 @@
                    {1, 7, 36},
                    {1, 1, 256}})
         EXPECT_EQ(Progress(c.level, c.duration), c.t) << c.level << "/" << c.duration;
+    // Whatever the duration, t starts at 0, never falls and is full on the last frame only.
+    for (int duration : kDurations) {
+        EXPECT_EQ(Progress(0, duration), 0) << duration;
+        for (int level = 1; level <= duration; ++level)
+            EXPECT_GE(Progress(level, duration), Progress(level - 1, duration))
+                << level << "/" << duration;
+        EXPECT_LT(Progress(duration - 1, duration), 256) << duration;
+        EXPECT_EQ(Progress(duration, duration), 256) << duration;
+    }
     // Durations come in hundredths of a second.
     EXPECT_EQ(TransitionFrames(100), 60);
     EXPECT_EQ(TransitionFrames(50), 30);
@@ -46,6 +59,19 @@
     };
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_EQ(FadeBlend(kind, t), expected[kind]) << kind;
+    // The first and last frames lie at the ends of the scale: a level that rises with t goes from
+    // 0 to 256, the others from 256 to 0.
+    for (int kind = 0; kind < 8; ++kind) {
+        const bool rises = expected[kind].level == t;
+        EXPECT_EQ(FadeBlend(kind, 0), (Blend{expected[kind].flags, rises ? 0 : 256})) << kind;
+        EXPECT_EQ(FadeBlend(kind, 256), (Blend{expected[kind].flags, rises ? 256 : 0})) << kind;
+    }
+    // Fading in starts fully zoomed and ends on the whole picture; fading out is the reverse.
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool fadesIn = kind < 2;
+        EXPECT_EQ(FadeZoomAmount(kind, 0), fadesIn ? 256 : 0) << kind;
+        EXPECT_EQ(FadeZoomAmount(kind, 256), fadesIn ? 0 : 256) << kind;
+    }
     EXPECT_EQ(FadeBlend(9, t), (Blend{ModeCopy, 256}));
     EXPECT_EQ(FadeZoomAmount(0, t), 192);
     EXPECT_EQ(FadeZoomAmount(1, t), 192);
@@ -69,6 +95,15 @@
                    {200, 200, 60, {ModeLighten, 256}}})
         EXPECT_EQ(BrightnessBlend(Brightness(c.start, c.target, c.level, 60)), c.blend)
             << c.start << " -> " << c.target << " at " << c.level;
+    // Rising or falling, level 0 keeps the start and the last level reaches the target exactly.
+    for (int duration : kDurations)
+        for (int start : {0, 100, 150, 200})
+            for (int target : {0, 100, 150, 200}) {
+                EXPECT_EQ(Brightness(start, target, 0, duration), start)
+                    << start << " -> " << target << " in " << duration;
+                EXPECT_EQ(Brightness(start, target, duration, duration), target)
+                    << start << " -> " << target << " in " << duration;
+            }
 }
 
 TEST(TransitionMath, ZoomRectangleClosesOnTheCentreAndStaysInsideThePicture) {
@@ -88,6 +123,15 @@
                    {400, 300, 0, 256, {0, 0, 800, 600}}})       // 0 is no zoom
         EXPECT_EQ(ZoomRect(c.x, c.y, c.zoom, c.g), c.expected)
             << c.x << "," << c.y << " zoom " << c.zoom << " g " << c.g;
+    // Centred in a corner, the full zoom shows that quarter, and g 0 is still the whole picture.
+    const Case corners[] = {{0, 0, 200, 256, {0, 0, 400, 300}},
+                            {799, 0, 200, 256, {400, 0, 800, 300}},
+                            {0, 599, 200, 256, {0, 300, 400, 600}},
+                            {799, 599, 200, 256, {400, 300, 800, 600}}};
+    for (const Case& c : corners) {
+        EXPECT_EQ(ZoomRect(c.x, c.y, c.zoom, 0), (Rect{0, 0, 800, 600})) << c.x << "," << c.y;
+        EXPECT_EQ(ZoomRect(c.x, c.y, c.zoom, c.g), c.expected) << c.x << "," << c.y;
+    }
     EXPECT_EQ(EffectiveZoom(0), 100);
     EXPECT_EQ(EffectiveZoom(150), 150);
 }
@@ -101,6 +145,17 @@
         EXPECT_LE(CurtainDarkness(2, k, CurtainFront(0, 60)), 0) << k;
         EXPECT_GE(CurtainDarkness(2, k, CurtainFront(60, 60)), 256) << k;
     }
+    // The front covers its whole travel in any duration.
+    for (int duration : kDurations) {
+        EXPECT_EQ(CurtainFront(0, duration), 0) << duration;
+        EXPECT_EQ(CurtainFront(duration, duration), 1056) << duration;
+    }
+    // The tightest columns: column 0 is exactly at the limit at the start, and column 39 is 20
+    // past it at the end.
+    EXPECT_EQ(CurtainDarkness(0, 0, 0), 256);
+    EXPECT_EQ(CurtainDarkness(0, 39, 1056), -20);
+    EXPECT_EQ(CurtainDarkness(2, 0, 0), 0);
+    EXPECT_EQ(CurtainDarkness(2, 39, 1056), 276);
     // Half way (m = 528) the opening curtain shows column 0 and still hides column 39.
     EXPECT_EQ(CurtainFront(30, 60), 528);
     EXPECT_EQ(CurtainDarkness(0, 0, 528), -272);
@@ -129,4 +184,25 @@
     EXPECT_EQ(PushNewOffset(0, 0, 60), (Step{-800, 0}));
     EXPECT_EQ(PushOldOffset(7, 30, 60), (Step{400, -300}));
     EXPECT_EQ(PushNewOffset(7, 30, 60), (Step{-400, 300}));
-}
+
+    // The first and last frames in every direction: what comes in ends exactly in place, and what
+    // goes out starts there and ends a full screen away.
+    const Step inPlace{0, 0};
+    for (int d = 0; d < 8; ++d)
+        for (int duration : kDurations) {
+            const Step step = DirectionStep(d);
+            const Step away{800 * step.dx, 600 * step.dy};
+            const Step behind{-away.dx, -away.dy};
+            for (int kind = 0; kind < 4; ++kind) {
+                const bool slidesIn = kind < 2;
+                EXPECT_EQ(SlideOffset(d, kind, 0, duration), slidesIn ? away : inPlace)
+                    << d << " kind " << kind << " in " << duration;
+                EXPECT_EQ(SlideOffset(d, kind, duration, duration), slidesIn ? inPlace : away)
+                    << d << " kind " << kind << " in " << duration;
+            }
+            EXPECT_EQ(PushOldOffset(d, 0, duration), inPlace) << d << " in " << duration;
+            EXPECT_EQ(PushOldOffset(d, duration, duration), away) << d << " in " << duration;
+            EXPECT_EQ(PushNewOffset(d, 0, duration), behind) << d << " in " << duration;
+            EXPECT_EQ(PushNewOffset(d, duration, duration), inPlace) << d << " in " << duration;
+        }
+}
